The view can be panned by wheel, touchpad or touch, but not from the keyboard: the canvas's key handling takes only Escape, and arrow keys do nothing there. Let a plain arrow key press pan the view one wheel notch's distance towards the arrow, so that people without a wheel can move around a zoomed picture. Arrow keys must not move the view during a stroke or touch gesture.

Today keyEvent is a single expression: it gives true only when the key is Qt::Key_Escape and cancelMouseStroke() ends a mouse stroke. For an arrow key the comparison fails, so the method gives false without touching the canvas. Someone with a plain mouse or a pen and no wheel therefore gets no help from the keyboard, although CanvasTouchTarget already offers panView, which is all that an arrow key needs.

I reuse WheelNotchPan, declared as 40 view points, instead of inventing a second distance, so one arrow press and one wheel notch cover the same ground. The distance is multiplied by view_scale because the canvas takes its pixels, not view points. The direction lives in a small file-local function, arrowPanSteps, which gives a unit step for the four arrows and a null QPointF for any other key. The view should look towards the arrow, so the picture moves the opposite way: Right gives a negative x and Up gives a positive y. I am assuming that a positive y passed to panView moves the picture down, which fits the documented zoom_scale * p + shift but is worth confirming by hand. Keyboard zoom would be a natural companion, but zoomAtViewPoint needs a point to zoom about and a key event carries none, so I leave it out.

With view_scale at 2.0 and nothing being drawn, pressing Right gives false today and makes no canvas call. Afterwards it calls panView(-80, 0) and gives true. With view_scale at 1.0, Up calls panView(0, 40). Escape keeps its result in both cases: true when cancelMouseStroke() ends a stroke, false otherwise.

Several conditions make an arrow key pass on unhandled. If touch_1st or touch_2nd is set, a stroke or gesture is under way, and a pan would shift the picture under the pen or disagree with display_trans, the transform a gesture starts from. Without a display bitmap there is nothing to move. A key held with Shift, Ctrl, Alt or Meta may belong to a shortcut, so only unmodified arrows count. Qt::KeypadModifier has to be cleared before that check, because macOS sets it on ordinary arrow keys. I also require QEvent::KeyPress, so a release that reaches this method cannot pan a second time. Auto-repeat arrives as further presses, so holding an arrow keeps panning.

The comment above keyEvent says that only Escape is handled, so it has to change as well. A test with a recording target should pin the sign and size of the pan for all four arrows at a view_scale other than 1.0, and check that an arrow with KeypadModifier still pans. It should also check that Ctrl with an arrow, an arrow release and an arrow during a mouse stroke each give false and record no pan, and that Escape still ends a mouse stroke.

@@ -21,6 +21,27 @@
 #include <cmath>
 
 namespace velmo::app {
+
+namespace {
+
+// The way an arrow key moves the picture, as one step; null for any other key. The view looks
+// toward the arrow, so the picture moves against it: Up moves the picture down.
+QPointF arrowPanSteps(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {1.0, 0.0};
+    case Qt::Key_Right:
+        return {-1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, 1.0};
+    case Qt::Key_Down:
+        return {0.0, -1.0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VelmorastraViewController::VelmorastraViewController(CanvasTouchTarget& canvas_,
                                                      platform::CanvasOutlets& outlets_)
@@ -264,10 +285,27 @@
     return true;
 }
 
-// Only Escape is handled, and only while the mouse is drawing; other keys and touch strokes pass
-// on.
+// Escape is handled only while the mouse is drawing, a plain arrow key only while no finger or
+// mouse stroke is tracked; other keys pass on.
 bool VelmorastraViewController::keyEvent(QKeyEvent* event) {
-    return event->key() == Qt::Key_Escape && cancelMouseStroke();
+    if (event->key() == Qt::Key_Escape) {
+        return cancelMouseStroke();
+    }
+    // macOS marks its arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QPointF steps = arrowPanSteps(event->key());
+    if (event->type() != QEvent::KeyPress || modifiers || steps.isNull()) {
+        return false;
+    }
+    // A pan would shift the picture under a stroke, or away from a gesture's starting transform.
+    if (touch_1st || touch_2nd || !canvas->hasDisplayBitmap()) {
+        return false;
+    }
+    // One press pans as far as one wheel notch.
+    const QPointF delta = steps * (WheelNotchPan * view_scale);
+    canvas->panView(static_cast<float>(delta.x()), static_cast<float>(delta.y()));
+    return true;
 }
 
 bool VelmorastraViewController::cancelMouseStroke() {
